When a tilted cylinder's radius or height is set after its first transform update in a world frame, the filing queries disagree. isInsideBox already works with the new sizes, but isInsideRect and overlapsRect keep using the old ones until the next frame, so the landscape can file the shape by an outdated extent. Both rectangle queries should follow the current radius and height for tilted cylinders too. Please also rework the cylinder's extent, middle point and axis projection so that they share one description of the solid. Results must stay the same while the sizes do not change.

The symptom starts in updateWorldTransform. It returns at once when the current world frame equals frameStamp, and otherwise it fills worldBase, worldOrientation, side and footprint. The placement is meant to be fixed for the frame. The footprint, however, is a product of the placement and of radius and height, so caching it freezes the two sizes as well.

The filing queries do not treat this in the same way. isInsideBox calls worldExtent after the update, and worldExtent reads radius and height as they stand. The upright branch of isInsideRect also reads radius directly. The tilted branches of isInsideRect and overlapsRect read footprint, so they answer with the sizes of the last update. The comment in isInsideRect even states this difference, but the class declaration says that radius and height are read directly and that a change to them shows at once. The tilted rectangle queries break that statement.

A concrete case makes it plain. I take the base at the origin, axis (0.6,0,0.8), height 10 and radius 2. The top centre is at (6,0,8), and each disc reaches 2 * 0.8 = 1.6 along x, so the first update stores an x footprint of -1.6 to 7.6. Now radius becomes 3 within the same world frame. The reach is then 2.4, and the real x extent is -2.4 to 8.4.

With that state I ask isInsideRect about x from -2 to 8 and y from -5 to 5, with margin 0. The present code compares -1.6 with -2 and 7.6 with 8, and it returns true although the solid sticks out on both sides. isInsideBox with the same x bounds compares -2.4 with -2 and returns false. Once the span is computed from the current radius, isInsideRect also compares -2.4 with -2 and returns false.

overlapsRect fails in the opposite direction. For a rectangle with x from 8 to 12 and the same y range, the stored upper end 7.6 is below 8, so the query reports no overlap. The current upper end is 8.4, so the answer should be true. Height has the same problem: if it goes from 10 to 20, the top centre moves to x = 12, but the footprint still ends where the shorter cylinder ended.

One way out would be to remember the radius and height that the footprint was made with, and to rebuild it when they differ. That needs extra members in the class declaration, and it adds a second condition for validity beside the frame number. Another way would be to call worldExtent from both tilted branches. That is correct, but it also computes the z extent, which these queries ignore, and it leaves the geometry as spread out as it is now.

That spread is the second half of the work. The middle of the axis is written out twice, once in getPosition from the cache and once in getCentre from the fresh placement. The extent sits in a loop over three small arrays, and the projection sorts its two ends by itself. I prefer a small file-local value, SolidCylinder, which holds base, axis, radius and height and derives all of these. cachedSolid builds it from the cached placement, and solidNow builds it from placementNow. Both read the sizes at the moment of the call, so the only difference between them is where the placement comes from.

The one-dimensional part gets its own type, AxisSpan, with a low and a high end and the two comparisons that the queries need. Its inside and overlaps functions use the same inequalities as the footprint expressions: the margin is subtracted from the low end and added to the high end, and equality counts as true. isInsideBox passes a margin of 0, which leaves its ends unchanged. Keeping the same form of comparison matters, because a rearranged one could round differently exactly at the boundary.

For that same reason I leave the upright branches with their own arithmetic. They compare differences such as worldBase.x - minX with margin + radius. Expressing them through a span would compute the radius and margin steps in another order, and a base lying exactly on the limit could change its answer. They already read the current radius, so there is nothing to mend in them. Only the comment in isInsideRect has to change, since it describes a stale footprint that the tilted branch no longer uses.

The extent itself has to keep its values. For each component, worldSpan takes the base coordinate and that coordinate plus the axis component times height, sorts the two, and widens them by discReach. That is the calculation the loop does now. In the example it still gives -1.6 to 7.6 in x, -2 to 2 in y and -1.2 to 9.2 in z. worldExtent keeps its signature and its order of six floats, which the reference test relies on, and placementNow, which the infinite ray calls, is not touched.

I keep filling footprint during the update, because it is a public member and another file may read it, which still has to be checked. Its comment should say that it holds the sizes of the moment of the update. The note at the top of updateWorldTransform about why placementNow comes first also has to name cachedSolid, since that is what reads the cached base and orientation there now.

The moment at which each query reads the placement must not shift. getPosition and projectOntoAxis use the cache as it stands, without an update, and they continue to do so through cachedSolid. getCentre must take row 0 from the fresh matrix and must leave the cache alone, and solidNow does both by filling locals. An owner that moves later in the frame therefore still affects getCentre and not the others. Only the sizes become current in the tilted rectangle queries.

There is a cost. A tilted rectangle query now takes up to two square roots instead of reading four stored floats. The y span is only computed when the x span passes, so a rectangle that is rejected on x costs one. isInsideBox gains a little from the same short circuit, because it computes all three spans today before its first comparison. I consider that acceptable for answers that agree with each other, and the placement, which needs the matrix product, stays cached.

A test should hold the world frame constant, since the fault disappears as soon as the frame number moves on. It should update a tilted cylinder, change radius from 2 to 3, and expect false from isInsideRect and true from overlapsRect for the two rectangles above. A second case should do the same with height. It is also worth checking that an unchanged cylinder counts as inside a rectangle equal to its own extent with margin 0, and that getCentre follows a moved owner while getPosition keeps the cached placement.

@@ -27,6 +27,72 @@
 // Reach of a disc of radius r, perpendicular to the unit axis, along the world axis whose
 // axis component is a.
 float discReach(float r, float a) { return r * std::sqrt(std::max(0.0f, 1.0f - a * a)); }
+// The stretch a shape covers along one axis.
+struct AxisSpan {
+  float lo = 0.0f;
+  float hi = 0.0f;
+
+  // The margin widens the span at both ends. Equality counts as inside and as overlapping.
+  bool inside(float min, float max, float margin) const { return lo - margin >= min && hi + margin <= max; }
+  bool overlaps(float min, float max, float margin) const { return hi + margin >= min && lo - margin <= max; }
+  // Lowest first, as the class's float arrays hold their intervals.
+  void store(float out[2]) const {
+    out[0] = lo;
+    out[1] = hi;
+  }
+};
+// The span between two positions given in either order.
+AxisSpan spanOf(float p, float q) { return {.lo = std::min(p, q), .hi = std::max(p, q)}; }
+// The solid apart from where its placement came from: base centre, unit axis from base towards
+// top, and the two sizes. What the queries derive from the shape is worked out here.
+struct SolidCylinder {
+  Vector3 base;
+  Vector3 axis;
+  float radius = 0.0f;
+  float height = 0.0f;
+
+  Vector3 middle() const { return base + axis * (height * 0.5f); }
+
+  // The extent along one world axis, from the base's coordinate and the axis component there: the
+  // two end centres, widened by the reach of the end discs. With the base at the origin, axis
+  // (0.6,0,0.8), height 10 and radius 2, the top is at (6,0,8); x reaches 2 * 0.8 = 1.6 past the
+  // ends, giving -1.6 to 7.6, y gives -2 to 2 and z gives -1.2 to 9.2.
+  AxisSpan worldSpan(float from, float slope) const {
+    const AxisSpan ends = spanOf(from, from + slope * height);
+    // discReach clamps the value under the root at zero, as an axis component rounded to just over
+    // 1 would otherwise give a NaN.
+    const float reach = discReach(radius, slope);
+    return {.lo = ends.lo - reach, .hi = ends.hi + reach};
+  }
+  AxisSpan spanX() const { return worldSpan(base.x, axis.x); }
+  AxisSpan spanY() const { return worldSpan(base.y, axis.y); }
+  AxisSpan spanZ() const { return worldSpan(base.z, axis.z); }
+
+  // The extent along any direction, as positions measured from the world origin.
+  AxisSpan spanAlong(const Vector3& direction) const {
+    float ends[2];
+    // A plane distance of 0 puts the plane through the world origin, so the signed distances are
+    // positions along the direction. The order of the two ends is not relied on: spanOf sorts them.
+    cylinderPlaneInterval(base, axis, radius, height, direction, 0.0f, ends);
+    return spanOf(ends[0], ends[1]);
+  }
+};
+// The solid at the cached placement as it stands (no update first), with the sizes of now: a radius
+// or height set since the last update counts at once.
+SolidCylinder cachedSolid(const CCollisionCylinder& cylinder) {
+  return {.base = cylinder.worldBase,
+          .axis = cylinder.axis(),
+          .radius = cylinder.radius,
+          .height = cylinder.height};
+}
+// The solid at the owner's pose now. Filling locals leaves the cache as it is, and the axis must come
+// from the fresh matrix, since the cylinder's axis() would read the cached one.
+SolidCylinder solidNow(const CCollisionCylinder& cylinder) {
+  Vector3 base;
+  Matrix3x3 world;
+  cylinder.placementNow(&base, &world);
+  return {.base = base, .axis = world.getRow(0), .radius = cylinder.radius, .height = cylinder.height};
+}
 // One record per sphere contact, with this cylinder as A.
 void appendIntersection(LList* list, const Vector3& point, const Vector3& normal, CCollisionObject* a,
                         CCollisionObject* b) {
@@ -73,7 +139,7 @@
 void CCollisionCylinder::updateWorldTransform() {
   const std::uint32_t frame = currentWorldFrame();
   if (frame == frameStamp) return;
-  // This has to come first: axis() and worldExtent below both read the cached base and orientation
+  // This has to come first: axis() and cachedSolid below both read the cached base and orientation
   // it fills.
   placementNow(&worldBase, &worldOrientation);
   frameStamp = frame;
@@ -83,28 +149,19 @@
   // The side vector is horizontal and at right angles to the axis. An exactly vertical axis gives
   // (0,0,0), which has no direction to normalise, so it stays zero.
   if (side.lengthSquared() > 0.0f) side.normalise();
-  // The true x-y extent: each end disc reaches r * sqrt(1 - a_c^2) either way along c.
-  float extent[6];
-  worldExtent(extent);
-  std::copy(extent, extent + 4, footprint);
-}
-
-// Works from the two end centres and needs a unit axis. With the base at the origin, axis
-// (0.6,0,0.8), height 10 and radius 2, the top is at (6,0,8); x reaches 2 * 0.8 = 1.6 past the
-// ends, giving -1.6 to 7.6, y gives -2 to 2 and z gives -1.2 to 9.2.
+  // The true x-y extent with the sizes of this moment. A radius or height set later in the frame
+  // does not reach it, so the filing queries take their spans from the solid instead.
+  const SolidCylinder solid = cachedSolid(*this);
+  solid.spanX().store(footprint);
+  solid.spanY().store(footprint + 2);
+}
+
+// The three world spans one after the other; needs a unit axis.
 void CCollisionCylinder::worldExtent(float out[6]) const {
-  const Vector3 a = axis();
-  const Vector3 top = worldBase + a * height;
-  const float base[3] = {worldBase.x, worldBase.y, worldBase.z};
-  const float far[3] = {top.x, top.y, top.z};
-  const float comp[3] = {a.x, a.y, a.z};
-  for (int c = 0; c < 3; ++c) {
-    // discReach clamps the value under the root at zero, as an axis component rounded to just over
-    // 1 would otherwise give a NaN.
-    const float reach = discReach(radius, comp[c]);
-    out[2 * c] = std::min(base[c], far[c]) - reach;
-    out[2 * c + 1] = std::max(base[c], far[c]) + reach;
-  }
+  const SolidCylinder solid = cachedSolid(*this);
+  solid.spanX().store(out);
+  solid.spanY().store(out + 2);
+  solid.spanZ().store(out + 4);
 }
 
 // M[2] is the z component of row 0, the axis. The absolute value lets an axis pointing down count
@@ -269,17 +326,12 @@
 // ---- queries ----
 
 bool CCollisionCylinder::getPosition(Vector3* out) {
-  *out = worldBase + axis() * (height * 0.5f);
+  *out = cachedSolid(*this).middle();
   return true;
 }
 
 bool CCollisionCylinder::getCentre(Vector3* out) {
-  Vector3 base;
-  Matrix3x3 world;
-  // Filling locals leaves the cache as it is, and row 0 must come from the fresh matrix, since
-  // axis() would read the cached one.
-  placementNow(&base, &world);
-  *out = base + world.getRow(0) * (height * 0.5f);
+  *out = solidNow(*this).middle();
   return true;
 }
 
@@ -296,23 +348,23 @@
 
 bool CCollisionCylinder::isInsideBox(const Vector3* min, const Vector3* max) {
   updateWorldTransform();
-  float e[6];
-  worldExtent(e);
-  return e[0] >= min->x && e[1] <= max->x && e[2] >= min->y && e[3] <= max->y && e[4] >= min->z && e[5] <= max->z;
+  const SolidCylinder solid = cachedSolid(*this);
+  return solid.spanX().inside(min->x, max->x, 0.0f) && solid.spanY().inside(min->y, max->y, 0.0f) &&
+         solid.spanZ().inside(min->z, max->z, 0.0f);
 }
 
 bool CCollisionCylinder::isInsideRect(float minX, float minY, float maxX, float maxY, float margin) {
   updateWorldTransform();
   if (upright()) {
-    // The radius is read now, while the footprint used for a tilted cylinder holds the radius of
-    // the last update. In a rectangle from 0 to 10 with radius 2 and margin 1, the base must lie
-    // between 3 and 7 on each axis.
+    // Only the base disc counts here, so the height plays no part. In a rectangle from 0 to 10 with
+    // radius 2 and margin 1, the base must lie between 3 and 7 on each axis.
     const float reach = margin + radius;
     return worldBase.x - minX >= reach && worldBase.y - minY >= reach && maxX - worldBase.x >= reach &&
            maxY - worldBase.y >= reach;
   }
-  return footprint[0] - margin >= minX && footprint[1] + margin <= maxX && footprint[2] - margin >= minY &&
-         footprint[3] + margin <= maxY;
+  // Not the cached footprint: it holds the radius and height of the last update.
+  const SolidCylinder solid = cachedSolid(*this);
+  return solid.spanX().inside(minX, maxX, margin) && solid.spanY().inside(minY, maxY, margin);
 }
 
 bool CCollisionCylinder::isInsideRectCorners(const Vector3* min, const Vector3* max, float margin) {
@@ -329,20 +381,15 @@
     return minX - worldBase.x <= reach && minY - worldBase.y <= reach && worldBase.x - maxX <= reach &&
            worldBase.y - maxY <= reach;
   }
-  return footprint[1] + margin >= minX && footprint[0] - margin <= maxX && footprint[3] + margin >= minY &&
-         footprint[2] - margin <= maxY;
+  // With the sizes of now, as in isInsideRect.
+  const SolidCylinder solid = cachedSolid(*this);
+  return solid.spanX().overlaps(minX, maxX, margin) && solid.spanY().overlaps(minY, maxY, margin);
 }
 
 // Along the axis itself, lowest first: callers such as the water's depth check read [lo, hi]
 // as the shape's extent on that axis (the reversed axis would mirror it through the origin).
 float* CCollisionCylinder::projectOntoAxis(const Vector3* along, float* outInterval) {
-  float ends[2];
-  // A plane distance of 0 puts the plane through the world origin, so the signed distances are
-  // positions along the given axis. The order of the two ends is not relied on, hence the min and
-  // max below.
-  cylinderPlaneInterval(worldBase, axis(), radius, height, *along, 0.0f, ends);
-  outInterval[0] = std::min(ends[0], ends[1]);
-  outInterval[1] = std::max(ends[0], ends[1]);
+  cachedSolid(*this).spanAlong(*along).store(outInterval);
   return outInterval;
 }
 
